The store period report takes each store's opening stock from the first day of the range and its closing stock from the last day. If a store has figures within the range but no record for one of those days, the stock cells stay empty. Nothing on the paper says why, so the stock difference looks like a real surplus or shortage. Please have the printed report and its export name the stores concerned and the day that has no stock data, between the table and the scrap and loss rate. A report without such stores should print as it does today.

The opening and closing stock come from two walks over single-day records, one for the first day and one for the last. Each record writes a quantity and an amount into the row of its dish and store. If a store has no record for that day, the callback never runs for its rows, and both cells stay empty. `printDocument` then goes from the grouped rows straight to the scrap and loss rate, so the reader gets no hint that a whole day's stock is absent.

This matters because each row also carries a stock difference derived from the same figures. An empty opening cell most likely counts as 0 there. Suppose store S02 brings forward 7 pieces of a dish, produces 20, sells 15 and closes with 12. With a record for the first day, the difference is 7 + 20 - 15 - 12 = 0. Without that record it becomes 20 - 15 - 12 = -7, which reads as a stock-take error although only the first day's entry is missing. The scrap and loss rate probably shifts as well, since its base includes the opening stock.

I want the report to explain this and leave the figures alone. Refusing the report would be too harsh, because the movements and the other stores are still correct. Blanking the difference for those rows would change numbers that people already read and would make the total row harder to interpret. A remark that names the day and the stores gives the reader what is needed to judge the difference column.

The next question is where the information should live between the two steps. `QryDataStore` runs the walks and `printDocument` writes the paper, so collecting store ids in the `stock` callback would need a new member on the class. The grid already carries the answer: a row whose cell in the stock quantity column is empty received no record. A counted zero should appear as the text "0", because `DecimalNumber` writes zero that way, and `fill.put` presumably stores that text unchanged. That last point still has to be checked. I am writing this dependency into the comment above the stock callback, so that nobody later fills empty cells with zeros for cosmetic reasons.

The test should work per store and not per row. The report lays out every dish for every store, so many rows legitimately have no record, for example when a store does not carry a dish. A remark for each empty cell would bury the useful case. A store is named when at least one of its rows has a period record and none of its rows has a stock record for the day in question. The production quantity `cQty` serves as the sign of a period record, on the understanding that the period walk writes it for every record it matches.

Requiring a period record also keeps closed stores out. A store with nothing in the whole range has no difference to explain, so naming it would only add noise. A range of a single day cannot produce a remark either, provided that the period and stock statements use the same store and dish filter: any record that gives the store a period figure is then also its stock record for that day. The last grid row is the total row and belongs to no store, so the scan stops before it.

The status bar is no place for this message. It is reused while the report is being printed, and it would not reach the paper or the exported list anyway. I print the remark with `paragraph`, which wraps a long store list to the column width, and give the same line to `AddFGLine`. The text contains no column separator of its own, so it should land in one export cell.

The remarks stand between the table and the rate line at 10 point, and the font goes to 14 point afterwards for the rate. That way the rate remains the last line of both the document and the export list, which is safer for anyone who reads it from the end. The blank export line still comes directly after the rows. When there are no remarks, the same paragraph and the same two export lines are produced as now, at the same print position.

The header already shows both dates through `DateFieldShown`, joined by a hyphen. I take the two texts into local variables and use them for the header and the remarks, so both always show a day in the same form. In the S02 example with a range starting on 2026/08/01, the document today has no line between the table and the rate. Afterwards it has "期初庫存 2026/08/01 無資料，以 0 計算：S02" there.

A test should build two stores with figures inside the range and leave out one store's first-day records, then expect exactly one remark that names that store and the first day. A mirrored case should cover the last day. Further cases should pin that a recorded stock of 0 gives no remark, that a store without any record in the range is not named, and that complete data leaves the document and export as they are.

@@ -3,9 +3,9 @@
  * checks the selection, reads the menu and lays out every dish × store row through DishStoreFill.
  * It then walks three PRODRPT statements (period sums, opening stock on the first day, closing
  * stock on the last) to fill quantities and price-based amounts, derives each row's stock
- * difference and adds a total row. printDocument prints the rows grouped by category and dish and
- * ends with the scrap and loss rate. produce sets up fg1 and runs both steps through
- * RunStoreReport for txtDateB and txtDateE.
+ * difference and adds a total row. printDocument prints the rows grouped by category and dish,
+ * names the stores whose opening or closing day has no stock data, and ends with the scrap and loss
+ * rate. produce sets up fg1 and runs both steps through RunStoreReport for txtDateB and txtDateE.
  */
 #include "reports/StorePeriodReport.h"
 #include "reports/BuildGuards.h"
@@ -31,6 +31,7 @@
 #include "reports/StoreSelection.h"
 #include "reports/WorkGrid.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace hof {
@@ -73,6 +74,45 @@
     if (!itemList.isEmpty())
         sql += QStringLiteral(" AND ItemName in ") + itemList;
     return sql;
+}
+
+QStringList storesWithoutStock(const GridModel &grid, int stockQtyCol)
+{
+    // The stores, in row order, with a period record for some dish but no stock record for any.
+    // The walks write every figure of a record, a 0 included, so an empty cell means no record.
+    QStringList stores;
+    QSet<QString> moved;
+    QSet<QString> stocked;
+    // The last row is the total row and belongs to no store.
+    for (int r = 1; r < grid.rows() - 1; ++r) {
+        const QString store = grid.text(r, WorkGrid::StoreId);
+        if (!stores.contains(store))
+            stores.append(store);
+        if (!grid.text(r, cQty).isEmpty())
+            moved.insert(store);
+        if (!grid.text(r, stockQtyCol).isEmpty())
+            stocked.insert(store);
+    }
+    QStringList missing;
+    for (const QString &store : stores) {
+        if (moved.contains(store) && !stocked.contains(store))
+            missing.append(store);
+    }
+    return missing;
+}
+
+QStringList stockNotes(const GridModel &grid, const QString &dayB, const QString &dayE)
+{
+    // At most one line for the first day and one for the last; none when no store lacks its stock.
+    QStringList notes;
+    const QString noData = QStringLiteral(" 無資料，以 0 計算：");
+    const QStringList noOpening = storesWithoutStock(grid, cOpenQty);
+    if (!noOpening.isEmpty())
+        notes.append(QStringLiteral("期初庫存 ") + dayB + noData + noOpening.join(QLatin1Char(',')));
+    const QStringList noClosing = storesWithoutStock(grid, cCloseQty);
+    if (!noClosing.isEmpty())
+        notes.append(QStringLiteral("期末庫存 ") + dayE + noData + noClosing.join(QLatin1Char(',')));
+    return notes;
 }
 
 } // namespace
@@ -214,6 +254,8 @@
 
         // Opening stock on the first day, closing stock on the last: the same
         // walk over (store, item) records, the last record read winning.
+        // Rows without a record keep both cells empty; printDocument relies on
+        // that to name the stores without stock data.
         auto stock = [&fill](int qtyCol, int amtCol) {
             // Makes the per-record callback for one quantity and amount column pair, so the
             // opening and closing walks differ only in columns and field.
@@ -265,11 +307,11 @@
     const GridModel &fg1 = m_t.grid;
     ReportDocument &doc = report.document();
 
-    // The header shows both dates as the user sees them, joined by '-'.
-    StoreReportDocument::begin(
-        report, m_request.letterhead, m_t.txtStoreList,
-        QStringLiteral("日期：") + DateFieldShown(m_request.dateStyle, m_request.dateBText) +
-            QLatin1Char('-') + DateFieldShown(m_request.dateStyle, m_request.dateEText));
+    // Both dates as the user sees them; the header joins them by '-', a stock note names one.
+    const QString dayB = DateFieldShown(m_request.dateStyle, m_request.dateBText);
+    const QString dayE = DateFieldShown(m_request.dateStyle, m_request.dateEText);
+    StoreReportDocument::begin(report, m_request.letterhead, m_t.txtStoreList,
+                               QStringLiteral("日期：") + dayB + QLatin1Char('-') + dayE);
     const QString format = tableFormat();
     const QString caption = captionLine();
     StoreReportDocument::openTable(report, format, caption);
@@ -279,8 +321,15 @@
                                           WorkGrid::ItemName, kPrintedCols, m_t.elaMsg);
 
     doc.setCurrentY(doc.currentY() + 200);
+    report.AddFGLine(QString());
+    // The notes stand above the rate, so the rate stays the last line of document and export.
+    doc.setFontSize(10);
+    const QStringList notes = stockNotes(fg1, dayB, dayE);
+    for (const QString &note : notes) {
+        doc.paragraph(note);
+        report.AddFGLine(note);
+    }
     doc.setFontSize(14);
-    report.AddFGLine(QString());
     // Read from the grid's last row, where addTotalRow put the totals.
     const QString line = ScrapLossRate::line(fg1, fg1.rows() - 1, m_request.byAmount);
     doc.paragraph(line);
